The tests of the equivalent-fetch rays box check the computed fetch only for a shore equally far in every direction, so a distance weighted by the wrong angle would go unnoticed. The preliminary seven-ray case is never taken through the window's command, and the cancel and undo checks look at single cells.

Please cover uneven shores with hand-worked fetches, the caption of each line, the box's live text, and reopening the box on the cell it wrote. Also cover seven rays entered through the command, and whole-sheet comparisons after entering, cancelling, undoing and redoing. Program behaviour must not change.

The table in `TheCellWrittenAndWhatTheBoxSays` works out a fetch for two inputs: thirteen distances of 3 km and seven distances of 3 km. The equivalent fetch is Σ r·cos²α / Σ cos α, so when every r is the same it comes out of the sum, and the result is 3 times a constant. That constant is 0.89582 for thirteen rays and 0.88284 for seven, as the comment above those rows says.

The consequence is that these two rows cannot tell which distance goes with which angle. If the code shifted the distances by one line, or paired the weights in any other order, a uniform 3 km shore would still give 2.687 km and 2.649 km. The rays exist precisely because real shores are uneven, so this is the gap I care about most.

The clearest input to close it is one ray with a length and zeros elsewhere. The numerator is then a single term, and the expected value is easy to check by hand. A zero distance is legal: the negative row expects the box to say that a ray should not be below 0, and the function that computes the fetch is documented as refusing negative lengths and an all-zero set, not individual zeros.

For thirteen rays Σ cos α is 11.4955. With 25 km straight ahead, cos²α is 1, so the fetch is 25 / 11.4955 = 2.175 km. With the same 25 km at -45°, cos²α is 0.5, so it is 12.5 / 11.4955 = 1.087 km. The present rows contain neither input, and a wrong weight on either of those two rays would change its figure.

For seven rays Σ cos α is 6.0781. I put 20 km on the line at -30°, which is index 2 of the thirteen lines, and the expected value is 20 × 0.75 / 6.0781 = 2.468 km. The cell must be `0;20;0;0;0;0;0`, so this row also pins down that the third line becomes the second of the seven rays. I choose magnitudes that give results between 1 and 10 without a trailing zero, so that the expected text follows the same form as the existing 2.687 and 2.649.

There is one more mixed input worth a row: the seven lines filled and one line between them filled as well. That is no longer the preliminary case, so the cell has to keep all thirteen positions, `3;3;3;;3;;3;;3;;3;;3`, and the box has to say that something is not a number. The existing row with one line left out establishes both parts of that behaviour for twelve distances, and the new row applies them to eight.

The captions have a similar weakness. The test names the captions at indices 0, 1, 6 and 12, so a mistake at -22.5° or 37.5° would pass. A list of the thirteen angles compared in a loop contains the same four expectations and adds the other nine. I prefer the written list to computing `-45 + 7.5 * i`, because computing it would mean formatting the numbers in the test and could repeat a formatting mistake of the code. For the thirteen-distance cell I compare all the lines with 0 to 12 in order, where the present check reads the last line alone. I also add the seven-distance cell with a separator after its last distance, which the cell format allows.

The table calls `raysSaying` directly, but the user sees what the form's `live` function returns. A form that was built without `live`, or with a different function, would pass today. Inside the loop I open the form on the row's cell, require `live` to be set, and compare its answer with `raysSaying` for the same texts. The same form lets me check that its lines write the same cell again. This runs for every row, including the empty cell and the ones with a missing or negative distance, which is where a user most needs the box to reopen as it was left.

In the command tests, the first case checks the rays cell and the fetch cell of condition 1. It would not notice if another cell or another condition changed too. I take a copy of the sheet's rows before the command, set the two expected cells in a second copy, and compare the whole sheet with it. After the undo the sheet must equal the first copy, and after a redo it must equal the second. The redo matters because one step has to carry both the new rays and the emptied fetch, and a redo that restored the rays but left the typed fetch would give the condition two sources for one value.

The seven-ray input deserves its own case through the command, because the window's path from texts to cell to evaluation to greyed default has been checked with thirteen distances. With 3 km on the seven lines, the rays cell must be `3;3;3;3;3;3;3`, the typed fetch must be gone, and the empty fetch must show 2.649. Opening the box again must put the distances back on every other line with the lines between them empty. If they came back on the first seven lines instead, confirming the box would write a cell of thirteen positions with the last six empty.

For cancelling, the current check after the second box is that the rays are still there and that `canUndo()` is true. The second part holds because of the first box, so it says nothing about the cancelled one. `Sheet::revision()` grows with every change, so comparing it before and after the cancelled box shows that nothing was recorded. I keep the existing `canUndo()` check and compare all the lines the box opened with, where it now reads line 4. I also add a separate case for cancelling over a typed fetch with no rays, since that is the moment when a user could lose a value without having entered another.

The box confirmed with every line empty removes the rays and leaves the condition failing on its fetch, which is already tested. What is missing there is the way back, so I add an undo and expect the thirteen distances of 2 km again.

Two small helpers keep this readable. One gives the texts of a shore equally far along the seven lines, which replaces the loop that fills `coarse` and is used again by the command test. The other returns a set of texts with one line replaced, so each uneven row states in place which line differs. I considered a named vector for each uneven shore, in the style of `gap` and `negative`, but that would separate each input from its expected cell and fetch.

I leave out an all-zero set and a box confirmed empty over a typed fetch. The exact wording of the first and the exact treatment of the second would have to be checked in the program before a test fixes them, and I want every new expectation to follow from the formula, the documented cell format or behaviour the tests already establish. The program itself needs no change, and no existing expectation becomes weaker.

@@ -28,32 +28,50 @@
     return out;
 }
 
+// The texts of a shore `km` away along the seven lines 15° apart, the lines between left empty.
+std::vector<std::string> sevenOf(const std::string& km) {
+    std::vector<std::string> out(13);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        out[i] = km;
+    }
+    return out;
+}
+
+// `texts` with `km` in the line `at`.
+std::vector<std::string> with(std::vector<std::string> texts, std::size_t at,
+                              const std::string& km) {
+    texts[at] = km;
+    return texts;
+}
+
 TEST(RaysForm, ThirteenLinesAtTheirAnglesAndACellOfSevenOnEveryOther) {
     const LinesForm empty = raysForm("");
     ASSERT_EQ(empty.lines.size(), 13u);
     EXPECT_EQ(empty.title, "等效吹程射线");
-    EXPECT_EQ(empty.lines[0].caption, "-45°（km）");
-    EXPECT_EQ(empty.lines[1].caption, "-37.5°（km）");
-    EXPECT_EQ(empty.lines[6].caption, "0°（km）");
-    EXPECT_EQ(empty.lines[12].caption, "45°（km）");
+    const std::vector<std::string> angles = {"-45", "-37.5", "-30",  "-22.5", "-15",  "-7.5", "0",
+                                             "7.5", "15",    "22.5", "30",    "37.5", "45"};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(empty.lines[i].caption, angles[i] + "°（km）") << i;
+    }
     EXPECT_EQ(lines(empty), std::vector<std::string>(13));
     // Seven rays 15° apart go to the lines at -45°, -30° … +45°.
     const LinesForm seven = raysForm("1;2;3;4;5;6;7");
     EXPECT_EQ(lines(seven), (std::vector<std::string>{"1", "", "2", "", "3", "", "4", "", "5", "",
                                                       "6", "", "7"}));
     EXPECT_EQ(raysCell(lines(seven)), "1;2;3;4;5;6;7");
+    // A separator after the last distance is no eighth ray.
+    EXPECT_EQ(lines(raysForm("1;2;3;4;5;6;7;")), lines(seven));
     const LinesForm thirteen = raysForm("0；1;2;3;4;5;6;7;8;9;10;11;12");
-    EXPECT_EQ(thirteen.lines[12].text, "12");
+    EXPECT_EQ(lines(thirteen), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7",
+                                                         "8", "9", "10", "11", "12"}));
     EXPECT_EQ(raysCell(lines(thirteen)), "0;1;2;3;4;5;6;7;8;9;10;11;12");
 }
 
 TEST(RaysForm, TheCellWrittenAndWhatTheBoxSays) {
     const std::vector<std::string> none(13);
     std::vector<std::string> uniform(13, " 3 ");
-    std::vector<std::string> coarse(13);
-    for (std::size_t i = 0; i < 13; i += 2) {
-        coarse[i] = "3";
-    }
+    const std::vector<std::string> coarse = sevenOf("3");
+    const std::vector<std::string> zeros(13, "0");
     std::vector<std::string> gap = uniform;
     gap[5].clear();
     std::vector<std::string> negative = uniform;
@@ -68,12 +86,26 @@
         // A shore of 3 km all round: 3 × 0.89582 and 3 × 0.88284.
         {"thirteen", uniform, "3;3;3;3;3;3;3;3;3;3;3;3;3", "= 2.687 km（13 条，间隔 7.5°）"},
         {"seven", coarse, "3;3;3;3;3;3;3", "= 2.649 km（7 条，间隔 15°）"},
+        // One ray alone not 0 counts by its own cos²α: 25 × 1 and 25 × 0.5 over the thirteen's
+        // Σ cos α of 11.4955, 20 × 0.75 over the seven's 6.0781.
+        {"25 km straight ahead", with(zeros, 6, "25"), "0;0;0;0;0;0;25;0;0;0;0;0;0",
+         "= 2.175 km（13 条，间隔 7.5°）"},
+        {"25 km at -45°", with(zeros, 0, "25"), "25;0;0;0;0;0;0;0;0;0;0;0;0",
+         "= 1.087 km（13 条，间隔 7.5°）"},
+        {"seven, 20 km at -30°", with(sevenOf("0"), 2, "20"), "0;20;0;0;0;0;0",
+         "= 2.468 km（7 条，间隔 15°）"},
+        {"a line between the seven", with(coarse, 1, "3"), "3;3;3;;3;;3;;3;;3;;3", "不是数值"},
         {"a line left out", gap, "3;3;3;3;3;;3;3;3;3;3;3;3", "不是数值"},
         {"a negative ray", negative, "3;3;3;-1;3;3;3;3;3;3;3;3;3", "不应小于 0"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(raysCell(row.texts), row.cell) << row.what;
         const std::string says = raysSaying(row.texts);
+        // The box opened on that cell writes it again, and says the same under its lines.
+        const LinesForm box = raysForm(row.cell);
+        EXPECT_EQ(raysCell(lines(box)), row.cell) << row.what;
+        ASSERT_TRUE(box.live) << row.what;
+        EXPECT_EQ(box.live(row.texts), says) << row.what;
         EXPECT_NE(says.find(row.says), std::string::npos) << row.what << ": " << says;
     }
 }
@@ -97,6 +129,7 @@
 };
 
 TEST_F(RaysCommand, TheRaysReplaceTheTypedFetchInOneStepAndTheFetchShowsFe) {
+    const Rows before = presenter->sheet().rows();
     const std::string typed = presenter->sheet().cell(1, fetch);
     ASSERT_FALSE(typed.empty());
     view.linesAnswers = {std::vector<std::string>(13, "3")};
@@ -108,6 +141,11 @@
     EXPECT_EQ(view.forms[0].title, "等效吹程射线");
     EXPECT_EQ(presenter->sheet().cell(1, rays), "3;3;3;3;3;3;3;3;3;3;3;3;3");
     EXPECT_EQ(presenter->sheet().cell(1, fetch), "");
+    // Those two cells are all that changed.
+    Rows after = before;
+    after[1][rays] = "3;3;3;3;3;3;3;3;3;3;3;3;3";
+    after[1][fetch].clear();
+    EXPECT_EQ(presenter->sheet().rows(), after);
     // The condition computes from the rays, and the empty fetch shows their Fe greyed.
     const ConditionCell shown =
         conditionCell(presenter->sheet(), presenter->evaluation(), 1, fetch);
@@ -118,15 +156,37 @@
     presenter->undo();
     EXPECT_EQ(presenter->sheet().cell(1, fetch), typed);
     EXPECT_EQ(presenter->sheet().cell(1, rays), "");
+    EXPECT_EQ(presenter->sheet().rows(), before);
+    // One step forward does both again.
+    presenter->redo();
+    EXPECT_EQ(presenter->sheet().rows(), after);
+}
+
+TEST_F(RaysCommand, SevenRaysAloneGiveTheFetchAndComeBackToTheirLines) {
+    view.linesAnswers = {sevenOf("3")};
+    raysOn(1);
+    EXPECT_EQ(presenter->sheet().cell(1, rays), "3;3;3;3;3;3;3");
+    EXPECT_EQ(presenter->sheet().cell(1, fetch), "");
+    const ConditionCell shown =
+        conditionCell(presenter->sheet(), presenter->evaluation(), 1, fetch);
+    EXPECT_TRUE(shown.isDefault);
+    EXPECT_EQ(shown.text, "2.649");
+    EXPECT_TRUE(presenter->evaluation().outcomes[1].result);
+    view.linesAnswers = {std::nullopt};
+    raysOn(1);
+    ASSERT_EQ(view.forms.size(), 2u);
+    EXPECT_EQ(lines(view.forms[1]), sevenOf("3"));
 }
 
 TEST_F(RaysCommand, TheBoxOpensWithTheRaysAndCancelledChangesNothing) {
     view.linesAnswers = {std::vector<std::string>(13, "2")};
     raysOn(0);
+    const auto revision = presenter->sheet().revision();
     view.linesAnswers = {std::nullopt};
     raysOn(0);
     ASSERT_EQ(view.forms.size(), 2u);
-    EXPECT_EQ(view.forms[1].lines[4].text, "2");
+    EXPECT_EQ(lines(view.forms[1]), std::vector<std::string>(13, "2"));
+    EXPECT_EQ(presenter->sheet().revision(), revision);
     EXPECT_EQ(presenter->sheet().cell(0, rays), "2;2;2;2;2;2;2;2;2;2;2;2;2");
     EXPECT_TRUE(presenter->sheet().canUndo());
     // Emptied, the rays go and the fetch stays empty: the cell is marked as missing.
@@ -134,6 +194,21 @@
     raysOn(0);
     EXPECT_EQ(presenter->sheet().cell(0, rays), "");
     EXPECT_EQ(presenter->evaluation().outcomes[0].failedColumn(), fetch);
+    // One step back brings the rays again.
+    presenter->undo();
+    EXPECT_EQ(presenter->sheet().cell(0, rays), "2;2;2;2;2;2;2;2;2;2;2;2;2");
+}
+
+TEST_F(RaysCommand, CancelledOverATypedFetchLeavesItAsTyped) {
+    const Rows before = presenter->sheet().rows();
+    ASSERT_FALSE(before[1][fetch].empty());
+    const auto revision = presenter->sheet().revision();
+    view.linesAnswers = {std::nullopt};
+    raysOn(1);
+    ASSERT_EQ(view.forms.size(), 1u);
+    EXPECT_EQ(lines(view.forms[0]), std::vector<std::string>(13));
+    EXPECT_EQ(presenter->sheet().rows(), before);
+    EXPECT_EQ(presenter->sheet().revision(), revision);
 }
 
 TEST_F(RaysCommand, ItStandsInTheEditMenuOnF4) {
